The tests for local conversions that fail or are stopped check the output names, but not the clip the user handed in. A program that damaged or deleted the source on those paths would still pass. The tests should require the source to be byte for byte unchanged after a failed or stopped conversion.

Two further cases are wanted. A converter that begins its output and then exits with an error should give exit code 3, its reason and no leftovers, for MP3 as well as WAV. After a disk-full failure, converting the same clip again should succeed.

The failure tests look only at what the conversion leaves under its own names. The full-disk test asserts that `clip.wav` and `clip.part.wav` do not exist, the test for a converter that writes nothing asserts that `clip.mp3` does not exist, and the closed-pipe test asserts that `clip.mp3` and `clip.part.mp3` do not exist. None of these lines reads the file behind `Flv`. That file is the one thing in the folder the user cannot get back by running the program again.

The risk is plausible because the source and the output share a folder and a stem: `clip.flv` sits beside `clip.part.wav` and `clip.wav`. Cleanup code that builds the wrong name, or a converter call with its arguments swapped, would hit the source. Suppose the program removed `clip.flv` while cleaning up after the full disk. With the present assertions the exit code is 3, "File too large" is in the error text, both WAV names are absent, and the test passes. Once the source is compared, `ReadFile(Flv)` gives an empty string, which differs from the bytes kept at the start, and the test fails.

The comparison needs a reference, so `SetUp` reads the clip into `Source` right after `MakeFlv` succeeds. I also assert there that `Source` is not empty. `ReadFile` returns an empty string for a file it cannot open, so an empty reference would make a deleted clip look unchanged. Checking only that the file exists would be cheaper, but it would miss a source that has been truncated or overwritten. The clip is one second of a 64x48 pattern with a tone, so comparing all of it should cost very little.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. On a mismatch `EXPECT_EQ` would print binary FLV data into the test log, and that helps nobody. The message gives the path and says that the file has changed, which is enough to start looking.

The absence of the final name, the absence of the part name and the intact source belong together for a conversion that did not finish, so one fixture helper, `ExpectUnconverted`, takes the extension and checks all three. The existing assertions in the full-disk and closed-pipe tests are covered by it in full. The test for a converter that writes nothing gains the check on `clip.part.mp3`, which it lacks today. That should hold, because its scripted converter has no step that creates output. A failure inside the helper is reported at the helper's line, but gtest also names the test, and both loops that reach these checks set a `SCOPED_TRACE`.

The signal test cannot use the combined helper for each signal. After SIGKILL nothing of the program runs, so an unfinished file may well remain, and the loop skips its later checks for that reason. The source is a different matter: no signal justifies touching it. I therefore keep the source comparison in its own method, `ExpectSourceUntouched`, and call it before the SIGKILL `continue`, so that it applies to SIGKILL too.

The full-disk test does exercise a real converter that fails after starting to write, but only for WAV and only with that one reason. I want the general case as well, and the scripted converter makes it exact: it begins its output with "half", reports a duration, prints `av_interleaved_write_frame(): Input/output error` and exits with 1. Formats "7" and "8" give `mp3` and `wav` in the existing tests, so the loop runs both. For "7" the expected result is exit code 3, "Input/output error" in `r.Err`, no "Saved" in `r.Out`, and neither `clip.mp3` nor `clip.part.mp3` in the folder.

The expected values follow what the full-disk test already demands when the real converter fails. I keep the reason as the last thing the converter prints and put no progress line next to it, so the case does not depend on how progress output is told apart from error text. I have not confirmed how the program picks the reason from longer output, and the new case does not try to pin that down.

The second new case states what an intact source is for: the user frees some space and tries again. It runs the size-limited converter and requires exit code 3, then runs the same arguments with the normal PATH. The second run must exit with 0, produce a `clip.wav` of more than 44 bytes that starts with "RIFF", and print "Saved" with that path. This also catches leftovers under a name that `ExpectUnconverted` does not know about, if they get in the way of the next run.

I leave out what happens when a finished `clip.wav` already exists before a conversion fails. Whether the program overwrites, renames or refuses in that situation is a separate question, and I would have to check its behaviour before writing an expectation. Everything here stays in the test fixture and its cases, so the program itself behaves as before.

@@ -27,6 +27,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(MakeFlv(Flv)) << "ffmpeg is needed";
+    Source = ReadFile(Flv);
+    ASSERT_FALSE(Source.empty());
+  }
+  // The clip handed to the program is still there, byte for byte.
+  void ExpectSourceUntouched() {
+    EXPECT_TRUE(ReadFile(Flv) == Source) << Flv << " has changed";
+  }
+  // After a conversion that did not finish: nothing under the final name,
+  // no unfinished file beside it, and the source as it was.
+  void ExpectUnconverted(const std::string& ext) {
+    EXPECT_FALSE(Exists(Dir / ("clip." + ext)));
+    EXPECT_FALSE(Exists(Dir / ("clip.part." + ext)));
+    ExpectSourceUntouched();
   }
   // Runs the CLI with `bin` first on PATH (its `ffmpeg` is the one used)
   // unless `env` names a PATH.
@@ -40,6 +53,7 @@
 
   TTempDir Dir;
   std::string Flv = Dir / "clip.flv";
+  std::string Source;  // what Flv held before the program ran
 };
 
 TEST_F(CliConvert, FullDiskFailsWithTheConvertersReason) {
@@ -49,8 +63,7 @@
   EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
   EXPECT_NE(r.Err.find("File too large"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Out.find("Saved"), std::string::npos) << r.Out;
-  EXPECT_FALSE(Exists(Dir / "clip.wav"));
-  EXPECT_FALSE(Exists(Dir / "clip.part.wav"));
+  ExpectUnconverted("wav");
 }
 
 TEST_F(CliConvert, ConverterThatWritesNothingFails) {
@@ -58,7 +71,37 @@
   TRunResult r = Run(StandInConverterDir(Dir), {"--output", Dir.Path, "--format", "7", Flv});
   EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
   EXPECT_NE(r.Err.find("ffmpeg wrote nothing into " + Dir / "clip.mp3"), std::string::npos) << r.Err;
-  EXPECT_FALSE(Exists(Dir / "clip.mp3"));
+  ExpectUnconverted("mp3");
+}
+
+TEST_F(CliConvert, ConverterThatFailsHalfwayFailsWithItsReason) {
+  WriteFile(Dir / "steps.json",
+            R"([["output", "half"], ["err", "Duration: 00:00:10.00\n"], )"
+            R"(["err", "av_interleaved_write_frame(): Input/output error\n"], ["exit", 1]])");
+  const std::string bin = StandInConverterDir(Dir);
+  for (const auto& [format, ext] : std::map<std::string, std::string>{{"7", "mp3"}, {"8", "wav"}}) {
+    SCOPED_TRACE(ext);
+    TRunResult r = Run(bin, {"--output", Dir.Path, "--format", format, Flv});
+    EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
+    EXPECT_NE(r.Err.find("Input/output error"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out.find("Saved"), std::string::npos) << r.Out;
+    ExpectUnconverted(ext);
+  }
+}
+
+// The disk was full, room was made, the same command is given again.
+TEST_F(CliConvert, SourceConvertsAfterAFailedTry) {
+  const std::string bin = testsupport::SizeLimitedConverterDir(Dir.Path, 8);
+  ASSERT_FALSE(bin.empty());
+  const std::vector<std::string> args = {"--output", Dir.Path, "--format", "8", Flv};
+  TRunResult failed = Run(bin, args);
+  ASSERT_EQ(failed.ExitCode, 3) << failed.Out << failed.Err;
+  TRunResult r = Run("", args, "", {{"PATH", std::string(std::getenv("PATH"))}});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  const std::string wav = ReadFile(Dir / "clip.wav");
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_NE(r.Out.find("Saved " + Dir / "clip.wav"), std::string::npos) << r.Out;
 }
 
 TEST_F(CliConvert, NameWithQuotesAndBlanksConverts) {
@@ -109,6 +152,7 @@
     EXPECT_FALSE(r.TimedOut);
     EXPECT_TRUE(GoneWithin(converter, 5000)) << "ffmpeg outlived the program";
     EXPECT_FALSE(Exists(Dir / "clip.mp3"));
+    ExpectSourceUntouched();
     if (sig == SIGKILL) continue;  // nothing of ours runs after it
     EXPECT_EQ(r.ExitCode, 130) << r.Err;
     EXPECT_NE(r.Err.find("Stopped."), std::string::npos) << r.Err;
@@ -132,8 +176,7 @@
   const int converter = PidIn(ReadFile(pids));
   ASSERT_GT(converter, 0);
   EXPECT_TRUE(GoneWithin(converter, 5000)) << "ffmpeg outlived the program";
-  EXPECT_FALSE(Exists(Dir / "clip.mp3"));
-  EXPECT_FALSE(Exists(Dir / "clip.part.mp3"));
+  ExpectUnconverted("mp3");
 }
 
 }  // namespace
